When the monitor reads the guide's "The log" section, an explanation is cut short at its first blank line, or at its first line indented deeper than six spaces. A second paragraph, or a list inside the explanation and whatever follows it, is silently dropped, so the page tells the player less than the guide does.

Once an explanation has begun, its later paragraphs and its deeper-indented lines should belong to it, joined by single spaces as its lines are now. Messages separated from the following text by a blank line should still get no explanation. Entries and their messages should otherwise come out as today.

`monitor_guide_read` walks the log section line by line and builds one `monitor_guide_entry` at a time. A message line goes into `entry.messages`, a line indented by six goes into `entry.words`, and any other line finishes the entry: it is pushed if it has words and reset either way. That last rule is where text gets lost, because "any other line" includes lines that a writer of the guide would regard as part of the explanation.

Two kinds of line are affected. A blank line fails `indented_by(line, 6)`, since that function requires the line to be longer than six characters. A line indented by eight fails it too, because the function requires the character right after the sixth space not to be a space. Both therefore reach the branch that pushes the entry and sets it to `{}`.

The loss does not stop at that one line. Once `entry` is reset, `entry.messages` is empty, and the explanation branch demands that it is not. Every following line indented by six is then refused as well, until another message appears. A single blank line or list item thus costs the whole remainder of the explanation, and nothing signals it.

Take the message "  NFC: reader lost", followed by "      The reader is gone.", a blank line and "      Plug it in again." Today the entry ends with `words` equal to "The reader is gone.", and the advice that the player needs is missing. With the new rule the blank line leaves the entry open and the last line is appended, so `words` becomes "The reader is gone. Plug it in again."

A list shows the other half. Suppose the explanation is "      Check these:", then "        - the cable", then "      Then restart." Today `words` is only "Check these:", which is worse than no explanation because it promises something that never comes. With the new rule it is "Check these: - the cable Then restart." The list is flattened into one line, but that is what already happens to line breaks, and `words` is documented as the explanation with its lines joined.

I considered keeping paragraph breaks as newlines inside `words`. That would put a new character into a string that has so far been built with spaces only, and whatever displays it probably does not expect one. Joining with a single space keeps the field's meaning and asks nothing of its readers. If the page should show paragraphs one day, that is a separate decision which involves the page as well.

The condition for a continuation needs some care. A line at exactly six spaces may begin an explanation, as now, but a deeper line may only continue one that already has words. Without that restriction, an indented example directly under a message would start being taken as its explanation, whereas today it discards the pending messages. I want to extend explanations, not invent new ones, so `is_words` looks at both the indent and the state of the entry.

Blank lines need the same distinction. After the explanation has begun, a blank line may separate paragraphs, so the entry must stay open. Before it has begun, a blank line means that the messages above have no explanation, and they are dropped today. I keep that, because otherwise messages left without words would attach themselves to the next block of text, or would be merged with the next group of messages and share an explanation that is not theirs.

Keeping the entry open across blank lines raises the question of what closes it. A message line does, because a message that arrives while `words` is not empty starts a new entry. Any other line indented by less than six, prose included, closes it through the last branch, and text indented by six after that prose is still refused since `messages` is empty by then. A heading should close it as well. At present a heading just continues the loop, and an open entry waits until the end of the text to be pushed. That happens to give the right entries, but with entries now staying open longer I prefer the heading to end the entry explicitly.

Finishing an entry then happens in four places, always with the same two steps: push if there are words, then reset. I put these into `close_entry`, so that no place can push without resetting. I also replace `indented_by` with `indent_of`, which returns the position of the first character that is not a space. The loop now has to tell equal from deeper, and a yes-or-no answer for one given depth cannot do that. A line without any such character gives `npos`, which conveniently also treats a line holding only spaces as blank. Because `npos` is larger than any real indent, the blank case must be tested before the comparison with six, and the loop does so first.

For callers, the only difference is that `words` can be longer. The number of entries, their order, their `messages` and their `pieces` stay the same, because the lines that are now appended produced nothing before. The monitor's log code goes through `monitor_guide()` and matches on `pieces`, so which entry a log line selects does not change, only how much explanation comes with it. The comment at the top of the file describes the layout of the guide, so it has to state the new rule too.

A test should feed `monitor_guide_read` a small guide and check `words` exactly for the two examples above. It should also pin down the limits: a message, a blank line and then text at six spaces gives no entry; a message followed directly by text at eight spaces gives none either; and prose at two spaces after an explanation ends it, even when more text at six spaces follows. One case with two message groups separated by a blank line should confirm that they remain two entries, each with its own explanation. Finally, a heading that directly follows an explanation should leave that entry complete and take nothing from the next section.

@@ -1,10 +1,15 @@
 /*
  * In the guide's log section a message stands on a line indented by two
  * spaces and begins with "[" or with a name and a colon ("AimeIO DLL: ",
- * "NFC: "); its explanation follows, indented by six. Other lines indented
- * by two are prose. A line takes the explanation of the message that
- * matches it with the most literal text, so "Device <address>:<port>
- * disconnected." wins over a shorter message that also fits.
+ * "NFC: "); its explanation follows, indented by six. Once begun, the
+ * explanation runs on over blank lines and over lines indented deeper, as
+ * a list's are, until a line indented by less than six. A blank line
+ * before it has begun leaves the messages without one. Other lines
+ * indented by two are prose.
+ *
+ * A log line takes the explanation of the message that matches it with the
+ * most literal text, so "Device <address>:<port> disconnected." wins over
+ * a shorter message that also fits.
  */
 #include "tools/monitor/monitor_guide.h"
 
@@ -36,10 +41,13 @@
            lines[at + 1].find_first_not_of('-') == std::string::npos && !lines[at + 1].empty();
 }
 
-static bool indented_by(const std::string &line, size_t spaces)
+static const size_t message_indent = 2;
+static const size_t words_indent = 6;
+
+// How many spaces a line begins with, npos for a blank line.
+static size_t indent_of(const std::string &line)
 {
-    return line.size() > spaces && line.compare(0, spaces, std::string(spaces, ' ')) == 0 &&
-           line[spaces] != ' ';
+    return line.find_first_not_of(' ');
 }
 
 static bool is_message(const std::string &text)
@@ -82,6 +90,23 @@
     return pieces;
 }
 
+// Whether a line with this indent, not a blank one, belongs to the entry's
+// explanation: a deeper line continues an explanation but begins none.
+static bool is_words(const monitor_guide_entry &entry, size_t indent)
+{
+    if (entry.messages.empty())
+        return false;
+    return indent == words_indent || (indent > words_indent && !entry.words.empty());
+}
+
+// Keeps the entry if its messages are explained, and starts the next.
+static void close_entry(std::vector<monitor_guide_entry> &entries, monitor_guide_entry &entry)
+{
+    if (!entry.words.empty())
+        entries.push_back(entry);
+    entry = {};
+}
+
 std::vector<monitor_guide_entry> monitor_guide_read(const std::string &guide)
 {
     std::vector<std::string> lines = lines_of(guide);
@@ -90,30 +115,31 @@
     bool in_section = false;
     for (size_t at = 0; at < lines.size(); ++at) {
         if (is_heading(lines, at)) {
+            close_entry(entries, entry);
             in_section = lines[at].substr(lines[at].find(". ") + 2) == "The log";
             continue;
         }
         if (!in_section)
             continue;
         const std::string &line = lines[at];
-        if (indented_by(line, 2) && is_message(line.substr(2))) {
-            if (!entry.words.empty()) {
-                entries.push_back(entry);
+        size_t indent = indent_of(line);
+        if (indent == std::string::npos) {
+            // Between an explanation's paragraphs, or after messages
+            // without words.
+            if (entry.words.empty())
                 entry = {};
-            }
-            entry.messages.push_back(without_aside(line.substr(2)));
+        } else if (indent == message_indent && is_message(line.substr(indent))) {
+            if (!entry.words.empty())
+                close_entry(entries, entry);
+            entry.messages.push_back(without_aside(line.substr(indent)));
             entry.pieces.push_back(pieces_of(entry.messages.back()));
-        } else if (indented_by(line, 6) && !entry.messages.empty()) {
-            entry.words += (entry.words.empty() ? "" : " ") + line.substr(6);
-        } else if (!entry.words.empty()) {
-            entries.push_back(entry);
-            entry = {};
+        } else if (is_words(entry, indent)) {
+            entry.words += (entry.words.empty() ? "" : " ") + line.substr(indent);
         } else {
-            entry = {}; // prose, or messages without words
+            close_entry(entries, entry); // prose
         }
     }
-    if (!entry.words.empty())
-        entries.push_back(entry);
+    close_entry(entries, entry);
     return entries;
 }
 
